The cases for `WxOverlayPainter::DrawText` all draw in one colour, 0xFFFF00, whose red and green are equal, so swapping those two channels would go unnoticed. Only the right edge has a case named for cutting the text, and nothing confirms that the glyphs really cross it. Please cover text cut by the left, top and bottom edges as well, with proof that the glyphs cross the named edge, and a colour whose three channels differ. Text placed wholly outside the frame must also be shown to leave the frame unchanged. `OverlayPainter` promises all of this.

The contract I want to pin down is the one `OverlayPainter` states for `DrawText`: the colour is 0x00RRGGBB, the text's top-left corner sits at (x, y), and what falls outside the frame is not drawn. The existing loop compares the painter's output with `DrawnOnTheWholeFrame`, byte for byte. That is a strong comparison, but it is only as good as the inputs in the table, and those inputs leave parts of the contract untouched.

The first gap is the colour. Both the expected drawing and the `painter.DrawText` call take the literal 0xFFFF00, so red is 255, green is 255 and blue is 0. If the painter exchanged red and green, it would still draw exactly the same yellow and the case would pass. With 0x2060C0 the channels are 32, 96 and 192. The same exchange would give 96, 32 and 192, and the comparison with the toolkit's drawing would fail. Any other permutation of the three channels would show as well.

The second gap is the edges. The table has a case named for the right edge and one whose measured box ends at the frame's left edge, where only the overhang remains visible. No case starts at a negative y, so a mistake in clipping or offsetting the rows above the frame would go unseen. Nor is there a case where ordinary glyphs inside the measured box straddle the left edge, or one that is named for the bottom edge.

The third gap is that the right-edge case does not prove its own premise. Its description says that the text is cut, but the checks would pass equally if a narrower replacement font let the whole text fit. This matters here because a face the machine lacks is replaced by an installed one, so widths vary between machines. The overhanging cases already guard against this kind of silent decay by asserting that the ink passes the measured width, and I want the cut cases to be equally honest.

To know whether glyphs cross an edge, I need their ink as it would be without the edge. The ink measured on the test frame cannot tell me, because it is already clipped and never goes beyond the frame. The measured extent is not enough either, since it includes space above and below the glyphs. So I draw the same text in white on a roomy black frame with its corner at (100, 100), take `ChangedBox`, and move that rectangle to the position the case uses. This reuses the toolkit drawing the test already trusts and does not involve the painter under test.

As an example, take "1234" at x = -40. If its ink starts at column 102 on the black frame, the shift of -140 puts it at -38, which is below 0, so the case really is cut on the left. For the top edge at y = -20, ink that starts at row 108 on the black frame lands at row -12. Had the font left so much space above the digits that the ink began at row 120 or later, the result would be 0 or more, and the assertion would report that the case no longer tests what it claims.

Each case names the one edge that its glyphs must cross, and cases that name none skip the check. I prefer a named edge to a plain flag saying that the text is cut somewhere, because a text meant for the top edge could otherwise satisfy the flag by running off the right. The right and bottom comparisons use the exclusive end of the rectangle, `x + width` and `y + height`, against the frame's columns and rows. Ink that merely touches the last column or row therefore does not count as cut.

I give the new fields defaults, no edge and 0xFFFF00, so the cases that need neither keep their present meaning. The existing right-edge case and the case just left of the frame name their edges, which sharpens them without changing what they draw. The new cases use the upright digits for the three cut positions, as digits are solid and easy to place, and the italic "ff" for an uncut drawing in the new colour, so that a colour fault is not confused with a clipping fault.

The positions have to survive font substitution. At a character height of 37 pixels, y = -20 should leave the lower part of the digits visible while cutting their tops, and y = 98 should show the tops and cut the feet. The existing assertion that the visible ink is not empty covers one side of that requirement, and the new assertion covers the other. A font too unusual for these positions would then fail with a clear message instead of passing quietly.

Text wholly outside the frame does not belong in that table, because the loop requires visible ink and I do not want to weaken that requirement. A separate test is clearer. It places the text left of, above, right of and below a 320 x 120 frame, with a gap of 50 pixels beyond the measured box. The gap is there because glyphs may reach past their measured width, and an italic overhang close to the edge would legitimately draw something.

A test that expects no change can pass for a bad reason, for instance if the font yields no glyphs at all. So the separate test first draws the same text inside the frame and asserts that some pixels change. After that, each outside position must leave a maximum byte difference of 0.0 from the untouched frame. Each position starts from its own clone, so a fault at one position is not carried into the next.

Nothing in the painter has to change for this. The header already promises the behaviour, and the toolkit's own drawing remains the reference for everything that is visible. I do not write down expected pixel boxes, because these would depend on the installed fonts. The comparisons stay exact, since both drawings go through the same font and the same toolkit.

@@ -116,6 +116,37 @@
     return cv::Mat(copy.rows, copy.cols, CV_8UC3, drawn.GetData()).clone();
 }
 
+// The side of the frame that cuts a case's glyphs.
+enum Edge { kNoEdge, kLeft, kTop, kRight, kBottom };
+
+// The box of the text's ink with the text's top-left corner at (x, y), as if the frame had
+// no edges.
+cv::Rect UncutInk(const std::string& description, const std::string& text, int x, int y)
+{
+    // Roomy enough that the short texts of these tests stay clear of every edge.
+    const cv::Mat black(300, 600, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat drawn = DrawnOnTheWholeFrame(black, description, text, 0xFFFFFF, 100, 100);
+    return ChangedBox(drawn, black) + cv::Point(x - 100, y - 100);
+}
+
+// Whether the ink reaches past that side of a frame of the given size.
+bool ReachesPast(const cv::Rect& ink, Edge edge, const cv::Size& frame)
+{
+    switch (edge) {
+    case kLeft:
+        return ink.x < 0;
+    case kTop:
+        return ink.y < 0;
+    case kRight:
+        return ink.x + ink.width > frame.width;
+    case kBottom:
+        return ink.y + ink.height > frame.height;
+    case kNoEdge:
+        break;
+    }
+    return false;
+}
+
 TEST(WxOverlayPainter, LettersThatReachPastTheMeasuredWidthAreDrawnWhole)
 {
     const std::string script = "0;-37;0;0;0;700;0;0;0;0;3;2;1;66;Buxton Sketch";   // the Text effect's own
@@ -128,16 +159,23 @@
         std::string text;
         int x, y;         // where the text's measured box starts; kEnd: ending at the frame's left edge
         bool overhangs;   // the glyphs reach right of the measured box
+        Edge cut = kNoEdge;       // the edge the glyphs must cross
+        int colour = 0xFFFF00;
     };
     // A sentinel: no case starts this far left.
     constexpr int kEnd = -100000;
     const Case cases[] = {
         {"accents, italic script", script, "\xC3\xA9\xC3\xA9" "a", 40, 30, true},
         {"accents and sharp s, italic script", script, "Caf\xC3\xA9 U\xC3\xBC\xC3\x9F", 20, 30, true},
-        {"cut by the frame's right edge", script, "Caf\xC3\xA9 U\xC3\xBC\xC3\x9F", 230, 90, false},
-        {"measured box just left of the frame", script, "\xC3\xA9\xC3\xA9" "a", kEnd, 40, true},
+        {"cut by the frame's right edge", script, "Caf\xC3\xA9 U\xC3\xBC\xC3\x9F", 230, 90, false, kRight},
+        {"measured box just left of the frame", script, "\xC3\xA9\xC3\xA9" "a", kEnd, 40, true, kLeft},
         {"italic f reaching both ways", italic, "ff", 150, 20, true},
         {"upright digits", sans, "1234", 100, 40, false},
+        // Red, green and blue all differ, so exchanged channels show.
+        {"colour of three different channels", italic, "ff", 150, 20, true, kNoEdge, 0x2060C0},
+        {"cut by the frame's left edge", sans, "1234", -40, 40, false, kLeft, 0x2060C0},
+        {"cut by the frame's top edge", sans, "1234", 100, -20, false, kTop, 0x2060C0},
+        {"cut by the frame's bottom edge", sans, "1234", 100, 98, false, kBottom, 0x2060C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,19 +185,55 @@
         ASSERT_GT(extent.width, 0);
         // With kEnd, x = -width, so the measured box ends exactly at column 0.
         const int x = c.x == kEnd ? -extent.width : c.x;
-        const cv::Mat expected = DrawnOnTheWholeFrame(frame, c.font, c.text, 0xFFFF00, x, c.y);
+        const cv::Mat expected = DrawnOnTheWholeFrame(frame, c.font, c.text, c.colour, x, c.y);
         const cv::Rect ink = ChangedBox(expected, frame);
         ASSERT_FALSE(ink.empty());
+        // Checks that the named edge really cuts glyphs, whatever font stands in for the face.
+        if (c.cut != kNoEdge) {
+            ASSERT_TRUE(ReachesPast(UncutInk(c.font, c.text, x, c.y), c.cut, frame.size()))
+                << "the case's glyphs do not cross the edge it names";
+        }
         // Checks that the case really overhangs; otherwise it would not test the overhang.
         if (c.overhangs) {
             ASSERT_GT(ink.x + ink.width, x + extent.width) << "the case's glyphs stay inside their measured width";
         }
         cv::Mat drawn = frame.clone();
-        painter.DrawText(drawn, c.text, 0xFFFF00, x, c.y);
+        painter.DrawText(drawn, c.text, c.colour, x, c.y);
         const cv::Rect changed = ChangedBox(drawn, frame);
         EXPECT_EQ(changed, ink);
         // NORM_INF of 0 means every byte matches the toolkit's own drawing.
         EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(WxOverlayPainter, TextWhollyOutsideTheFrameLeavesItUnchanged)
+{
+    const cv::Mat frame = fixtures::TexturedFrame(320, 120);
+    const std::string text = "1234";
+    WxOverlayPainter painter;
+    painter.SetFont("0;-37;0;0;0;700;0;0;0;0;3;2;1;34;Sans");
+    const TextExtent extent = painter.MeasureText(text);
+    // Inside the frame the same text shows, so the checks below do not pass for want of glyphs.
+    cv::Mat inside = frame.clone();
+    painter.DrawText(inside, text, 0x2060C0, 100, 40);
+    ASSERT_FALSE(ChangedBox(inside, frame).empty());
+
+    // Glyphs may reach past their measured box; the gap keeps them off the frame all the same.
+    constexpr int kGap = 50;
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"left of the frame", -extent.width - kGap, 40},
+        {"above the frame", 100, -extent.height - kGap},
+        {"right of the frame", frame.cols + kGap, 40},
+        {"below the frame", 100, frame.rows + kGap},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        cv::Mat drawn = frame.clone();
+        painter.DrawText(drawn, text, 0x2060C0, place.x, place.y);
+        EXPECT_EQ(cv::norm(drawn, frame, cv::NORM_INF), 0.0);
     }
 }
 
